The tests for runs that end by themselves pin down less than they could. The motion that grows off the screen is checked for its iteration count and messages, but not for its buttons, live values or strip. Neither kind of run is tried with friction, pressed a second time, or followed by a run of usable parameters. Please cover these cases: any friction level still ends such a run, a second RUN tells its end but not the coarse step again, and a usable run afterwards gives the same picture and values as before. The existing checks must stay as strict.

Two tests deal with runs that the model accepts but cannot finish. AMotionThatOutgrowsTheNumbersEndsTheRun uses a spring constant of 1e30 and checks the messages, four buttons and the three live values. AMotionTheScreenCannotShowEndsTheRunBeforeItIsDrawn uses 3e6 and checks the iteration count and the messages. Each test therefore guards one half of the same ending, and a fault in the other half would pass.

The second test is the more interesting one, because its run draws real iterations before it ends. For mass 1 and k 3e6 the square of w dt is 12. Starting at x = 1 m, the step arithmetic gives about 13 m after one iteration, 121 m after two and 1189 m after three. Yet nothing in that test looks at the live values, the buttons or the strip once this growth has run its course.

With 1e30 the picture is different. One step already takes x to roughly 2e48 m, which is beyond a float once it becomes a place on the strip. That run should thus end before it finishes a single iteration, and its live values probably say little about a long run. This is a good reason to apply the same ending checks to the 3e6 run as well.

I want one description of what such a run leaves behind, used by both tests. It covers that no run is active, that the last message begins with "The run has stopped: ", that RESET, QUIT, SAVE and REPORT are enabled, and that the live values contain neither NaN nor Inf. These are the assertions of the 1e30 test moved into expect_run_ended_by_itself, so that test loses nothing. Its told.size() check of 2 stays in place, so told.last() is the same message as told[1].

I leave RUN, STOP and the focus out of that helper. The present assertions for a self-ended run name only the four buttons that a run switches off, and I have no firm ground to claim more about the focus. The new cases press RUN again after such an end, so they fail anyway if RUN is dead.

The calculation of the first iteration that cannot be shown sits inside one test and knows only the frictionless motion. Friction needs the same calculation with one more argument, and copying the loop would leave two versions of the rule for what the screen can show. I turn it into last_shown_of, which returns the last iteration that shows together with its sample. fixtures::iterate already takes a Friction, so the stepping itself needs nothing new.

The count has to keep its meaning in that move. Today the test requires unshowable to be greater than 10 and expects unshowable - 1 iterations. The new helper returns that last number directly, so the equivalent guard is last.iteration of at least 10. Where the old loop left unshowable at 0 because everything showed, the helper reports a failure itself.

Having the sample also allows a check of the strip. After the run ends, the strip should equal a fresh one drawn with the ball at the last sample that shows. By then the ball is far outside the strip, so in practice this pins down an empty track with no remnant of an earlier ball. It is a modest check, but the test's name speaks of drawing and so far it never looks at a picture.

For friction, iterations_of_a_run_of gets an optional level and chooses it in the friction list before RUN. I make it a std::optional instead of defaulting to Friction::none, because a default would make the existing calls choose an item that they do not choose today. Without a level the list stays untouched.

High friction multiplies the velocity by 0.996 after each step, while the step itself multiplies the motion nearly tenfold. No level can therefore save this run, and the iteration count may even be identical with and without friction. Because the count alone might not reveal that the level was ignored, the test also reads the run's record, checks that start_friction() is the chosen level and that it did not change during the run.

The program promises to tell a coarse step once per parameter set, while every end has to be told. Pressing RUN twice with the same 3e6 fields shows the difference: the first press gives two messages, and the second gives one, the end. I also expect the same number of iterations both times. That holds only if the second RUN starts afresh from xo and vo instead of going on from the motion of the first.

The last case is what a student does next, which is to type sensible values and press RUN. I run the opening parameters for 300 iterations, keep the strip, the graph, the live values and the state, let the 3e6 run end by itself, and then repeat the first run. The model is deterministic and a RUN empties the graph, so all of these must match exactly. No message should appear either, since a period of about 8 s is far from coarse.

One comment needs correcting as it moves. It says that each step multiplies the motion about twentyfold, but the values 13, 121 and 1189 show a factor just under ten. The parameters become a shared constant, since four tests now use them, and the explanation belongs beside that constant with the right factor. The comment at the top of the file also needs to separate refused parameters, which leave everything as it was, from runs that start and then end.

All of this stays within the tests and uses only what the window, the friction list and the run record already offer. I keep the friction levels in one test with the level's name in each failure text, because a separate window per level would add nothing. The assumption to confirm when the tests run is that choose() on the friction list causes no message of its own; the checks there look only at the last message, so they would not depend on it.

@@ -1,7 +1,10 @@
-// Parameters the model refuses or cannot run: the user is told, and the
-// state, the strip and the graph stay as they were; nothing NaN is drawn.
+// Parameters the model refuses or cannot run: the user is told. Refused ones
+// leave the state, the strip and the graph as they were; a run that ends by
+// itself shows nothing NaN, at any friction, and the next run goes as ever.
 #include "picture/graph.h"
 #include "window_test.h"
+
+#include <optional>
 
 namespace vibrano::test {
 namespace {
@@ -13,10 +16,17 @@
         return {s.xo, s.vo, s.mass, s.stiffness, s.ampl, s.vmax, s.amax, s.period};
     }
 
+    // w dt = 3.5: each step multiplies the motion about tenfold. Long before
+    // x itself outgrows a double, the ball's place outgrows what can be drawn.
+    inline static const Texts off_the_screen{"1", "3e6", "1", "0"};
+
     // Presses RUN with these fields and returns the number of iterations the
     // run made before it ended by itself (STOP after 1000 fails the test).
-    int iterations_of_a_run_of(const Texts& texts) {
+    // Without a `friction` the friction list is left as it is.
+    int iterations_of_a_run_of(const Texts& texts,
+                               std::optional<Friction> friction = std::nullopt) {
         set_fields(texts);
+        if (friction) friction_list->choose(*friction);
         int iterations = 0;
         on_iteration = [&](int n) {
             iterations = n;
@@ -26,6 +36,51 @@
         on_iteration = nullptr;
         EXPECT_LE(iterations, 1000) << "the run ended by itself";
         return iterations;
+    }
+
+    // The last iteration of a run whose motion the screen can show, from 1,
+    // and that motion; 0 when the first one is already too large.
+    struct LastShown {
+        int iteration = 0;
+        Sample sample{};
+    };
+    static LastShown last_shown_of(const Texts& texts, Friction friction = Friction::none) {
+        OscillatorState s = loaded(texts);
+        const double peak = largest_of(s.ampl, s.vmax, s.amax);
+        RunStepper stepper(s);
+        LastShown last;
+        for (int n = 1; n < 1000; ++n) {
+            const Sample sample = fixtures::iterate(stepper, s, friction);
+            const bool shows = std::isfinite(float(strip_position(s.ampl, sample.x))) &&
+                               std::isfinite(graph_ordinate(sample.x, peak)) &&
+                               std::isfinite(graph_ordinate(sample.v, peak)) &&
+                               std::isfinite(graph_ordinate(sample.accel, peak));
+            if (!shows) return last;
+            last = {n, sample};
+        }
+        ADD_FAILURE() << "the screen can show every iteration";
+        return last;
+    }
+
+    // The live values and the time, as the window shows them.
+    QString live_values() const {
+        return QStringList{x_value->text(), v_value->text(), accel_value->text(),
+                           time_value->text()}
+            .join(" | ");
+    }
+
+    // What a run that ended by itself leaves: its end told last, the buttons
+    // it had switched off back on, and numbers in the live values.
+    void expect_run_ended_by_itself(const std::string& what) {
+        EXPECT_FALSE(form->runs().running()) << what;
+        ASSERT_FALSE(told.isEmpty()) << what;
+        EXPECT_TRUE(told.last().startsWith("The run has stopped: "))
+            << what << ": " << told.last().toStdString();
+        for (QPushButton* b : {reset_button, quit_button, save_button, report_button})
+            EXPECT_TRUE(b->isEnabled()) << what << ": " << b->text().toStdString();
+        const QString values = live_values();
+        EXPECT_FALSE(values.contains("NaN") || values.contains("Inf"))
+            << what << ": " << values.toStdString();
     }
 };
 
@@ -152,43 +207,70 @@
 TEST_F(UnusableParameters, AMotionThatOutgrowsTheNumbersEndsTheRun) {
     // A spring far too stiff for the step: each step multiplies x many times over.
     EXPECT_LT(iterations_of_a_run_of({"1", "1e30", "1", "0"}), 100) << "the run ended by itself";
-    EXPECT_FALSE(form->runs().running());
     // The step's coarseness is told as the run starts, then its end.
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0],
               QString::fromStdString(*coarse_step_warning(loaded({"1", "1e30", "1", "0"}))));
-    EXPECT_TRUE(told[1].startsWith("The run has stopped: ")) << told[1].toStdString();
-    for (QPushButton* b : {reset_button, quit_button, save_button, report_button})
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-    for (const QString& label : {x_value->text(), v_value->text(), accel_value->text()}) {
-        EXPECT_FALSE(label.contains("NaN") || label.contains("Inf")) << label.toStdString();
-    }
+    expect_run_ended_by_itself("k = 1e30 N/m");
 }
 
 TEST_F(UnusableParameters, AMotionTheScreenCannotShowEndsTheRunBeforeItIsDrawn) {
-    // w dt = 3.5: each step multiplies the motion about twentyfold. Long before
-    // x itself outgrows a double, the ball's place outgrows what can be drawn.
-    const Texts texts{"1", "3e6", "1", "0"};
-    OscillatorState s = loaded(texts);
-    const double peak = largest_of(s.ampl, s.vmax, s.amax);
-    RunStepper stepper(s);
-    int unshowable = 0; // the first iteration whose motion the screen cannot show
-    for (int n = 1; n < 1000 && !unshowable; ++n) {
-        const Sample sample = fixtures::iterate(stepper, s);
-        const bool shows = std::isfinite(float(strip_position(s.ampl, sample.x))) &&
-                           std::isfinite(graph_ordinate(sample.x, peak)) &&
-                           std::isfinite(graph_ordinate(sample.v, peak)) &&
-                           std::isfinite(graph_ordinate(sample.accel, peak));
-        if (!shows) unshowable = n;
-    }
-    ASSERT_GT(unshowable, 10);
-
-    EXPECT_EQ(iterations_of_a_run_of(texts), unshowable - 1)
+    const LastShown last = last_shown_of(off_the_screen);
+    ASSERT_GE(last.iteration, 10);
+
+    EXPECT_EQ(iterations_of_a_run_of(off_the_screen), last.iteration)
         << "the last iteration drawn is the last one that shows";
+    EXPECT_EQ(as_qimage(strip().image()),
+              strip_with_ball_at(strip_position(loaded(off_the_screen).ampl, last.sample.x)));
     // The step's coarseness is told as the run starts, then its end.
     ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QString::fromStdString(*coarse_step_warning(loaded(texts))));
-    EXPECT_TRUE(told[1].startsWith("The run has stopped: ")) << told[1].toStdString();
+    EXPECT_EQ(told[0], QString::fromStdString(*coarse_step_warning(loaded(off_the_screen))));
+    expect_run_ended_by_itself("k = 3e6 N/m");
+}
+
+TEST_F(UnusableParameters, NoFrictionLevelKeepsSuchAMotionOnTheScreen) {
+    // High friction takes 0.4 % of the velocity each step; the step adds far more.
+    for (Friction friction : {Friction::low, Friction::moderate, Friction::high}) {
+        const std::string level(friction_name(friction));
+        const LastShown last = last_shown_of(off_the_screen, friction);
+        ASSERT_GE(last.iteration, 10) << level;
+
+        EXPECT_EQ(iterations_of_a_run_of(off_the_screen, friction), last.iteration) << level;
+        EXPECT_TRUE(form->runs().record().start_friction() == friction) << level;
+        EXPECT_FALSE(form->runs().record().friction_changed()) << level;
+        expect_run_ended_by_itself(level);
+    }
+}
+
+TEST_F(UnusableParameters, EveryEndIsToldButTheCoarseStepOnlyOnce) {
+    const int first = iterations_of_a_run_of(off_the_screen);
+    EXPECT_EQ(told.size(), 2) << told.join(" | ").toStdString();
+    told.clear();
+
+    EXPECT_EQ(iterations_of_a_run_of(off_the_screen), first) << "the same run again";
+    EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    expect_run_ended_by_itself("the second RUN");
+}
+
+TEST_F(UnusableParameters, AUsableRunAfterOneThatEndedByItselfGoesAsEver) {
+    constexpr int stop_after = 300;
+    set_fields(start_texts);
+    run_for(stop_after);
+    const std::vector<double> state_before = fields(form->state());
+    const QImage strip_before = as_qimage(strip().image()), graph_before = as_qimage(graph().image());
+    const QString values_before = live_values();
+
+    iterations_of_a_run_of(off_the_screen);
+    expect_run_ended_by_itself("between the usable runs");
+    told.clear();
+
+    set_fields(start_texts);
+    run_for(stop_after);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    EXPECT_EQ(fields(form->state()), state_before);
+    EXPECT_EQ(as_qimage(strip().image()), strip_before);
+    EXPECT_EQ(as_qimage(graph().image()), graph_before);
+    EXPECT_EQ(live_values(), values_before);
 }
 
 } // namespace
